The find-and-replace benchmarks report a time for presses whose work nobody verifies. A replace press that changes nothing, or only some hits, looks like a fast one, and only two benchmarks check that a search ran, once before timing. A benchmark should end with an error, not a figure, when a measured search does not run, when a replacement leaves hits or makes too few, or when the host walk or the direct host calls disagree with what they are compared with. Checking must stay out of the peak-memory counters, which should cover the press alone.

These benchmarks exist so that somebody can trust a figure, and a figure is worth something only if the press did its work. Today the replace benchmarks call ListCommand with 5393 or 5394 and move on. Neither the answer of that call nor the resulting texts are looked at. A regression that makes the press do nothing therefore appears as an improvement, which is the worst way for a benchmark to fail.

The search side is slightly better, but not by much. BM_Search and BM_SearchAgainstLoop press search once before the loop and skip with "no search ran" when done is false. The presses inside the loop, which are the ones being timed, discard their result. BM_FindAllInOneText checks nothing about its press, although it sets the search value to "b" and back to "a" before each one.

For replacements I want to check the texts rather than the ActionResult. The done flag probably says that the action reached the panel, not how many hits were replaced, so a press that handles half the hits could still answer done. The text itself cannot mislead in that way: after a complete replacement the old word occurs zero times, and the new one occurs as many times as there were hits.

The counting code is already here. PlainLoop folds each string and counts the non-overlapping occurrences of kWord. I give that loop a word parameter as Occurrences and let PlainLoop call it with kWord, so the baseline does the same work as before and the check uses the same case-insensitive matching. Comparing each text with an exact expected string would be stricter, but it would tie the check to the order of the objects and to letter case, which these benchmarks do not need.

A concrete case is BM_ReplaceAllInOneText with n equal to 10000. The text holds 10000 letters "a", and the press replaces each by "bb". If the press does nothing, the present lines still fill in the time and the host share. Under the new lines Occurrences gives 10000 for "a" and 0 for "bb", and the benchmark ends with "0 of 10000 replacements are in the texts, 10000 hits are left". If the press is complete, the counts are 0 and 10000, because 20000 letters "b" contain 10000 non-overlapping pairs, and the figures are reported as usual.

The same benchmark compares the press with direct Replace calls on a reference text. The host share means something only if both sides end with the same text. Once the press has passed its own check, I compare the reference's GetStr with the pressed text and skip with an error when they differ. Both start from the same markup, so equality is the right expectation, including for several lines.

Reading texts allocates memory, and this is where the checks would do harm if I simply added them. PeakMemory computes its answer when Bytes is called, and at present PerHit calls it after the whole loop. Any string copied for a check that took the bytes in use above the press's own peak would raise the reported peak. So the peak has to be read immediately after the press, and PerHit should receive a plain byte count instead of the measuring object.

That also corrects something the present lines already get wrong. In BM_ReplaceAllInOneText the object is made inside replaceAll but read only at the end, so whatever hostCalls allocates after the press counts towards the press's peak. With the read inside the lambda, the host's calls stay out. The reported peak_MB of that benchmark may therefore fall without any change in the library, and a reader who compares it with older figures should know this. A local PeakMemory for each press also makes the unique_ptr around it unnecessary.

BM_ReplaceAll needs more care, because each iteration must start from the original state. After the timed press it sets the values the other way round and presses replace all, but unlike the timed press it does not search first. If the panel relies on the rows of a search, the texts might not come back, and later iterations would measure a replacement with nothing to replace. I cannot tell from these lines that this happens, but searching first costs only untimed work and makes both directions follow the same sequence.

The expected count there is the number of occurrences of the word plus those of "Collar" in the original texts. The texts might contain the replacement by chance, and the return trip would turn such an occurrence into the word. The sum stays the same through both directions. For instance, 1000 words and one accidental "Collar" give 1001 occurrences of "Collar" after every press and 1001 of the word after every return. Expecting 1000 would fail on a correct press.

For the ticked rows the texts lie in several drawings, so the check has to visit each of them. NewDocument answers the number of the document it makes, and Driver::Activate takes such a number, so I keep the numbers and activate each drawing after the timer is paused. Activate answers a bool, and I treat false as an error: the drawings have identical contents, so silently reading the active one again could hide an unreplaced drawing. With 20 drawings of 40 texts the check expects 800 occurrences of "screw" and none of "bolt".

BM_HostWalk is presented as a walk that finds the same hits, yet its count goes straight into DoNotOptimize. Keeping the last count and comparing it with PlainLoop after the loop is cheap and stays outside the timing. The searches themselves I check only through done on every measured press. Comparing their result rows with the hits would need knowledge of how the panel groups its rows, and these lines do not establish that, so I do not build an assumption on it.

Where the checks run matters for the timings. In BM_Search and the two replace benchmarks with paused sections, they run while the timer is paused. The two benchmarks with manual time record only what TimedInTurn returns, so checks after SetIterationTime cost nothing in the figure. In BM_FindAllInOneText the test of one bool is inside the timed part, which is negligible beside a search of thousands of hits. Each failed check returns from the function at once, as the existing load check does.

To confirm the behaviour, I would run every registered benchmark and see that none reports an error, then temporarily leave out one replace press and see the corresponding benchmark fail with its counts. Driver::FailNext may serve to provoke a failing host call for the same purpose, though which call names it accepts still has to be checked. The time counters should stay where they are apart from noise, and only the peak of the one-text replacement has a reason to move.

@@ -4,6 +4,10 @@
 // the least walk through the host's interface. Then the growth with the hits: find all and replace
 // all over N hits in one text, and replace in ticked rows over D drawings of 40 texts, each with
 // its time and peak memory per hit, to be read against the same at a tenth of the hits.
+//
+// What the presses did is checked outside what is measured: that each search ran, and that each
+// replacement left none of the word and made as many replacements as there were hits. A benchmark
+// whose press did anything else ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,7 +42,8 @@
   std::free(block);
 }
 
-// The most bytes in use above those in use when it was made.
+// The most bytes in use, from its making until it is asked, above those in use when it was made.
+// It is asked right after the press, before the press's work is checked: the checks allocate too.
 class PeakMemory {
  public:
   PeakMemory() : m_base(g_inUse) { g_peak = m_base; }
@@ -91,17 +96,41 @@
   bool loaded = false;
 };
 
-// The least a case-insensitive search does: fold each string, find the word.
-size_t PlainLoop(const std::vector<std::wstring>& texts) {
-  const std::wstring word = FoldCase(std::wstring(kWord));
+// How often a word stands in the texts, whatever its case: fold each string, find the word.
+size_t Occurrences(const std::vector<std::wstring>& texts, const std::wstring& word) {
+  const std::wstring sought = FoldCase(word);
   size_t hits = 0;
   for (const std::wstring& text : texts) {
     const std::wstring folded = FoldCase(text);
-    for (size_t p = folded.find(word); p != std::wstring::npos;
-         p = folded.find(word, p + word.size()))
+    for (size_t p = folded.find(sought); p != std::wstring::npos;
+         p = folded.find(sought, p + sought.size()))
       ++hits;
   }
   return hits;
+}
+
+// The least a case-insensitive search for the word does.
+size_t PlainLoop(const std::vector<std::wstring>& texts) { return Occurrences(texts, kWord); }
+
+// Whether a press of search ran; when it did not, the benchmark ends with an error.
+bool SearchedOrSkipped(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("no search ran");
+  return done;
+}
+
+// Whether the texts are what a replacement of every hit leaves: none of the word, and the
+// replacement as often as expected. When they are not, the benchmark ends with an error.
+bool ReplacedOrSkipped(benchmark::State& state, const std::vector<std::wstring>& texts,
+                       const std::wstring& word, const std::wstring& replacement,
+                       size_t expected) {
+  const size_t left = Occurrences(texts, word);
+  const size_t made = Occurrences(texts, replacement);
+  if (left == 0 && made == expected) return true;
+  const std::string error = std::to_string(made) + " of " + std::to_string(expected) +
+                            " replacements are in the texts, " + std::to_string(left) +
+                            " hits are left";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -116,10 +145,11 @@
   const std::vector<std::wstring> texts = Texts(int(state.range(0)));
   Session session(texts);
   if (!LoadedOrSkipped(state, session.loaded)) return;
-  if (!session.driver.ListCommand(5381, 5392).done) return state.SkipWithError("no search ran");
-  for (auto _ : state) {
-    session.driver.ListCommand(5381, 5392);
-    state.PauseTiming();
+  if (!SearchedOrSkipped(state, session.driver.ListCommand(5381, 5392).done)) return;
+  for (auto _ : state) {
+    const bool done = session.driver.ListCommand(5381, 5392).done;
+    state.PauseTiming();
+    if (!SearchedOrSkipped(state, done)) return;
     session.driver.host().journal.Clear();
     state.ResumeTiming();
   }
@@ -134,12 +164,14 @@
   const std::vector<std::wstring> texts = Texts(int(state.range(0)));
   Session session(texts);
   if (!LoadedOrSkipped(state, session.loaded)) return;
-  if (!session.driver.ListCommand(5381, 5392).done) return state.SkipWithError("no search ran");
+  if (!SearchedOrSkipped(state, session.driver.ListCommand(5381, 5392).done)) return;
   TimedInTurn timing;
   for (auto _ : state) {
-    auto search = [&] { session.driver.ListCommand(5381, 5392); };
+    bool done = false;
+    auto search = [&] { done = session.driver.ListCommand(5381, 5392).done; };
     auto loop = [&] { benchmark::DoNotOptimize(PlainLoop(texts)); };
     state.SetIterationTime(timing.Time(search, loop));
+    if (!SearchedOrSkipped(state, done)) return;
     session.driver.host().journal.Clear();
   }
   state.counters["per_loop"] = timing.Ratio();
@@ -168,41 +200,70 @@
   const std::vector<std::wstring> texts = Texts(int(state.range(0)));
   Session session(texts);
   if (!LoadedOrSkipped(state, session.loaded)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(HostWalk(session.driver.host()));
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = HostWalk(session.driver.host());
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != PlainLoop(texts))
+    return state.SkipWithError("the walk found other hits than the plain loop");
   state.counters["perText_ns"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
-// Replace all replaces the hits and searches again; the texts are put back between presses.
+// What the texts of the active drawing's current view say now.
+std::vector<std::wstring> ShownTexts(zvapi::IApplication& app) {
+  using namespace zvapi;
+  const IZelvraDocument2DPtr doc = QueryPtr<IZelvraDocument2D>(app.GetActiveDocument());
+  const IViewPtr view = doc->GetViewsAndLayersManager()->GetViews()->GetActiveView();
+  std::vector<std::wstring> texts;
+  for (const IZelvraAPIObjectPtr& object :
+       QueryPtr<IDrawingContainer>(view)->GetObjects({zvAllObj}))
+    if (const ITextPtr text = QueryPtr<IText>(object)) texts.push_back(text->GetStr());
+  return texts;
+}
+
+// Replace all replaces the hits and searches again; between presses the texts are checked and put
+// back, by a search and a replace all the other way, and checked again.
 void BM_ReplaceAll(benchmark::State& state) {
   const std::vector<std::wstring> texts = Texts(int(state.range(0)));
   Session session(texts);
   if (!LoadedOrSkipped(state, session.loaded)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    session.driver.SetValue(5381, kWord);
-    session.driver.SetValue(5382, L"Collar");
-    session.driver.ListCommand(5381, 5392);
-    session.driver.host().journal.Clear();
-    state.ResumeTiming();
-    session.driver.ListCommand(5382, 5393);
-    state.PauseTiming();
-    session.driver.SetValue(5381, L"Collar");
-    session.driver.SetValue(5382, kWord);
-    session.driver.ListCommand(5382, 5393);
-    session.driver.host().journal.Clear();
+  host::Driver& driver = session.driver;
+  const std::wstring word = kWord, replacement = L"Collar";
+  // A replacement that stands in the texts by chance is put back as the word, so that only the
+  // sum of the two is the same after every press.
+  const size_t expected = Occurrences(texts, word) + Occurrences(texts, replacement);
+  auto search = [&](const std::wstring& find, const std::wstring& replaceBy) {
+    driver.SetValue(5381, find);
+    driver.SetValue(5382, replaceBy);
+    const bool done = driver.ListCommand(5381, 5392).done;
+    driver.host().journal.Clear();
+    return SearchedOrSkipped(state, done);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!search(word, replacement)) return;
+    state.ResumeTiming();
+    driver.ListCommand(5382, 5393);
+    state.PauseTiming();
+    if (!ReplacedOrSkipped(state, ShownTexts(driver.host()), word, replacement, expected)) return;
+    if (!search(replacement, word)) return;
+    driver.ListCommand(5382, 5393);
+    if (!ReplacedOrSkipped(state, ShownTexts(driver.host()), replacement, word, expected)) return;
+    driver.host().journal.Clear();
     state.ResumeTiming();
   }
 }
 
 // Time and peak memory of a press per hit, as counters.
-void PerHit(benchmark::State& state, double hits, const PeakMemory& memory) {
+void PerHit(benchmark::State& state, double hits, size_t peakBytes) {
   state.counters["hits"] = hits;
   state.counters["time_per_hit"] = benchmark::Counter(
       hits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = double(memory.Bytes()) / 1e6;
-  state.counters["peak_bytes_per_hit"] = double(memory.Bytes()) / hits;
+  state.counters["peak_MB"] = double(peakBytes) / 1e6;
+  state.counters["peak_bytes_per_hit"] = double(peakBytes) / hits;
 }
 
 // The first drawing text of the active drawing's current view.
@@ -249,38 +310,42 @@
 void BM_FindAllInOneText(benchmark::State& state) {
   OneText session(int(state.range(0)), 1);
   if (!LoadedOrSkipped(state, session.loaded)) return;
-  std::unique_ptr<PeakMemory> memory;
+  size_t peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The rows of the last press are dropped before this one is measured.
     session.driver.SetValue(5381, L"b");
     session.driver.SetValue(5381, L"a");
     session.driver.host().journal.Clear();
-    memory = std::make_unique<PeakMemory>();
-    state.ResumeTiming();
-    session.driver.ListCommand(5381, 5392);
-  }
-  PerHit(state, double(state.range(0)), *memory);
+    const PeakMemory memory;
+    state.ResumeTiming();
+    const bool done = session.driver.ListCommand(5381, 5392).done;
+    peakBytes = memory.Bytes();
+    if (!SearchedOrSkipped(state, done)) return;
+  }
+  PerHit(state, double(state.range(0)), peakBytes);
 }
 
 // Replace all of the N hits by "bb" (with the search again that follows, which finds none), each
 // press on a fresh drawing. The host replaces one occurrence a call and copies and moves its text
 // each time, so its share grows with the hits times the text. Beside the press, in turn, that
 // share alone: the same replace calls, from the last hit, and the text's update, made directly on
-// a second drawing of the same text.
+// a second drawing of the same text. The two must end with the same text, or their ratio says
+// nothing; the peak memory is that of the press alone.
 void BM_ReplaceAllInOneText(benchmark::State& state) {
   const int n = int(state.range(0)), lines = int(state.range(1));
-  std::unique_ptr<PeakMemory> memory;
+  size_t peakBytes = 0;
   TimedInTurn timing;
   for (auto _ : state) {
     OneText session(n, lines, true);
     if (!LoadedOrSkipped(state, session.loaded)) return;
-    session.driver.ListCommand(5381, 5392);
+    if (!SearchedOrSkipped(state, session.driver.ListCommand(5381, 5392).done)) return;
     session.driver.host().journal.Clear();
     const zvapi::ITextPtr& text = session.reference;
     auto replaceAll = [&] {
-      memory = std::make_unique<PeakMemory>();
+      const PeakMemory memory;
       session.driver.ListCommand(5382, 5393);
+      peakBytes = memory.Bytes();
     };
     auto hostCalls = [&] {
       for (int line = text->GetCount(); line-- > 0;) {
@@ -293,41 +358,55 @@
       zvapi::QueryPtr<zvapi::IDrawingObject>(text)->Update();
     };
     state.SetIterationTime(timing.Time(replaceAll, hostCalls));
-  }
-  PerHit(state, double(n), *memory);
+    const std::vector<std::wstring> pressed = ShownTexts(session.driver.host());
+    if (!ReplacedOrSkipped(state, pressed, L"a", L"bb", size_t(n))) return;
+    if (text->GetStr() != pressed.front())
+      return state.SkipWithError("the host's calls made another text than the press");
+  }
+  PerHit(state, double(n), peakBytes);
   // The host's replace calls over the press: near 1 when the host's share is all of it.
   state.counters["host_share"] = timing.Ratio() > 0 ? 1 / timing.Ratio() : 0;
 }
 
 // D drawings of 40 texts holding the word once each, searched over all documents, every row
-// ticked, then replaced in the ticked rows.
+// ticked, then replaced in the ticked rows; the texts of every drawing are checked after the press.
 void BM_ReplaceTickedOverDrawings(benchmark::State& state) {
   constexpr int kTexts = 40;
   const int drawings = int(state.range(0));
-  std::unique_ptr<PeakMemory> memory;
+  size_t peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = std::make_unique<host::Driver>();
     if (!LoadedOrSkipped(state, *driver)) return;
+    std::vector<int> documents;
     for (int d = 0; d < drawings; ++d) {
-      driver->NewDocument(zvapi::zvDocumentDrawing);
+      documents.push_back(driver->NewDocument(zvapi::zvDocumentDrawing));
       for (int t = 0; t < kTexts; ++t) driver->AddText(0, 10 * t, L"bolt " + std::to_wstring(t));
     }
     driver->RunCommand(24);
     driver->SetValue(5383, L"Все документы");
     driver->SetValue(5381, L"bolt");
     driver->SetValue(5382, L"screw");
-    driver->ListCommand(5381, 5392);
+    if (!SearchedOrSkipped(state, driver->ListCommand(5381, 5392).done)) return;
     for (int row = 0; row < drawings * kTexts; ++row) driver->CheckItem(0, row, true);
     driver->host().journal.Clear();
-    memory = std::make_unique<PeakMemory>();
+    const PeakMemory memory;
     state.ResumeTiming();
     driver->ListCommand(5382, 5394);
-    state.PauseTiming();
+    peakBytes = memory.Bytes();
+    state.PauseTiming();
+    std::vector<std::wstring> texts;
+    for (const int document : documents) {
+      // The drawings are alike: one read twice would hide another that was left as it was.
+      if (!driver->Activate(document))
+        return state.SkipWithError("a drawing could not be made active");
+      for (const std::wstring& text : ShownTexts(driver->host())) texts.push_back(text);
+    }
+    if (!ReplacedOrSkipped(state, texts, L"bolt", L"screw", size_t(drawings * kTexts))) return;
     driver.reset();
     state.ResumeTiming();
   }
-  PerHit(state, double(drawings * kTexts), *memory);
+  PerHit(state, double(drawings * kTexts), peakBytes);
 }
 
 BENCHMARK(BM_FindAllInOneText)
